Make the progress of a project operation follow the amount of work done. Today each step counts the same, so a folder copy of several hundred megabytes moves the figure as far as a step that only drops a tag, and the figure stands still for the whole copy. Users then cannot tell a long copy from a hang. Steps that write a lot should take a larger share, upgrade scripts a fixed larger one, and a folder copy should move the figure while it runs. Lists of small steps should still advance evenly, and the figure must not rise after a cancel.

The progress figure comes from the loop in `JobImpl::run()`. After each step it computes `float(i + 1) / float(count) * 100.0f`, cuts off the fraction and emits the result when it is larger than the last one sent. The only input is the number of steps done, so the size of a step has no influence at all. Nothing is emitted while a step runs, because the computation sits after the call of the step's `run()`.

Take a list of three steps: a folder copy of 27 files of 11 MiB each, which is 297 MiB, then a step that drops a tag, then a step that writes the project file. Under the present lines the user sees nothing during the copy, then 33, and then 66 and 100 almost at once. The first figure arrives when nearly all the work is over, which is the opposite of what a progress figure is for.

The information for a better figure already exists. Every `Task` has `discSpaceUsage()`, the bytes it will write, and the copy steps override it. `ProjectProcessingTask::discSpaceUsage()` adds these sizes up for the disk-space estimate. I can therefore weigh the steps without asking the plans for anything new, and without a new virtual function on `Task`.

I count in units of 1 MiB. Each step gets one unit for itself plus one for each whole MiB it writes. The unit for the step itself matters because many steps write nothing, and a list made only of such steps would otherwise have a total of zero. Whole units, as opposed to raw bytes, also keep small lists even: steps below 1 MiB all weigh exactly one. Three small steps give 100/3, 200/3 and 300/3, so 33, 66 and 100, the same as now.

The upgrade steps need separate treatment. They run the SDK's scripts, and `Task::discSpaceUsage()` returns 0 unless a step overrides it, which these do not. With one unit they would vanish beside a large copy, although a script can take minutes. I give them 64 extra units, as if they copied 64 MiB. That number is a guess and not a measurement, so I keep it in a named constant with a comment that says so. `qobject_cast` recognises the three step classes, since each of them has `Q_OBJECT`.

Weights alone would not fix the standstill during the copy; they would only make the jump after it bigger. The step classes offer no progress hook, and I do not want to change them. However, a folder copy takes an `EntryFilter` that receives the absolute path of an entry, so wrapping that filter in `copyDir()` shows the wrapper each entry as the copy reaches it. The wrapper returns what the plan's filter returns, or true when that filter is empty, which matches the rule that an empty filter takes everything.

When the filter is asked about an entry, that entry is not copied yet. The wrapper therefore remembers its size and reports it at the next question, when the entry is probably done. This rests on the copy asking as it goes, which still has to be checked. If it asks about all entries of a folder first, the figure runs ahead, but only within the share of that copy. The sizes use the same rule as `folderSize()`: regular files that are neither hidden nor links.

Files that the filter turns down are counted as well. The folder copy's `discSpaceUsage()` covers every file below the source, whatever the filter says, so their bytes are part of the step's share. Leaving them out would make the figure lag and then jump at the end of the step. The content of a folder that is turned down is never offered to the filter, so that part is still made up at the end of the step.

The wrapper is built while the plan is made, before any job exists, and it runs on the job's thread. It needs a way to reach the running job's meter. `StepFailureScope` already solves the same problem for failure reasons by working per thread, so I use the same shape: a `thread_local` pointer that the meter sets in its constructor and restores in its destructor. When no meter is alive on the thread, the wrapper only answers the question.

With the new lines the example has weights 298, 1 and 1, so a total of 300 units. After the first 11 MiB file the figure is 1100/300, so 3, and after 150 MiB it would be 50. The end of the copy gives 29800/300, so 99. The tag step still gives 99, which is not sent again, and the last step gives 100. Within a step the meter holds back the step's own unit, so 100 cannot appear before the last step has ended.

A cancel needs some care, because figures can now be sent while a step runs. Today the loop checks `cancelled_` after the step and breaks before it emits. I keep that check, and the meter's send function also checks the flag, so the entries copied after a cancel send nothing more. A figure that slips through in between is already dropped by the task's connection, which ignores anything but 0 once the flag is set. The running step still completes, as it does now.

The sizes are measured at the start of `JobImpl::run()`, on the worker thread. The copy steps keep the size they measured, so this costs little when the disk-space estimate was asked for before. Otherwise the worker walks the source folders once, and the caller's thread is not blocked. A source that an earlier step has yet to create counts as empty, so its step weighs one unit. That makes the figure less exact and does not change what gets copied. I measure before `StepFailureScope` starts, so that measuring cannot add a failed step.

Some things stay coarse on purpose. A single large file copied with `copyFile()` gets its full share, but it moves the figure only when it ends, since no filter is involved there. Packing is similar: its share comes from whatever size the step tells, and the packer reports nothing in between. Smooth figures there would need changes in the step classes themselves.

A test should pin down three actions giving exactly 33, 66 and 100, and a step that reports 98 MiB followed by one that reports nothing giving 99 and then 100. For a folder copy of several files of a few MiB, it should check that figures below the step's final one arrive, that they only rise and that 100 comes last. It should also check that the copied files are the same with an empty filter, with a filter that takes some entries, and with one that turns down a whole folder. Finally, a cancel from inside a step should be followed by no figure except 0.

@@ -4,7 +4,8 @@
  * relative to the project first refuse one that leads out of it. run() moves the list into a
  * JobImpl on the shared queue, which works through it in the order of the calls, so the plan has
  * to make them in the right order. The steps hold plain pointers to the file list, file system and
- * report, which must live until the job ends.
+ * report, which must live until the job ends. The job's progress follows the bytes that the steps
+ * say they will write, not their number, and a folder copy moves it while it runs.
  */
 #include "project/private/steps/projectprocessingtask.h"
 
@@ -15,10 +16,104 @@
 #include "project/private/sdklayout.h"
 #include "project/private/steps/steps.h"
 
+#include <QFileInfo>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace Pr {
 namespace Private {
 
 namespace {
+
+// The progress counts in units of this many bytes.
+constexpr qint64 WeightUnit = 1024 * 1024;
+// An upgrade script cannot say beforehand how much it will do. It is taken for a copy of 64 MiB, a
+// guess that keeps it from vanishing beside the large copies.
+constexpr qint64 ScriptUnits = 64;
+
+// A step's share of the progress: one unit for the step itself, so that steps that write little or
+// nothing move the figure evenly, and one more for each whole unit of bytes it writes.
+qint64 stepUnits(Task* step)
+{
+    const bool runsScript = qobject_cast<UpgradeContentTask*>(step)
+        || qobject_cast<UpgradeSourceTask*>(step) || qobject_cast<UpgradeTemplateTask*>(step);
+    if (runsScript)
+        return 1 + ScriptUnits;
+    return 1 + qMax(step->discSpaceUsage(), qlonglong(0)) / WeightUnit;
+}
+
+class ProgressMeter;
+// The meter of the job that runs on this thread; null outside a job.
+thread_local ProgressMeter* currentMeter = nullptr;
+
+// Turns the work done by a list of steps into whole percent. While it lives, the filters made by
+// countedFilter() report to it when they are called on its thread.
+class ProgressMeter
+{
+public:
+    // Measures every step, which may read the disk. `send` gets each new percent.
+    ProgressMeter(const Steps& steps, std::function<void(uint)> send)
+        : send_(std::move(send))
+        , previous_(currentMeter)
+    {
+        units_.reserve(steps.size());
+        for (const auto& step : steps) {
+            units_.push_back(stepUnits(step.get()));
+            total_ += units_.back();
+        }
+        currentMeter = this;
+    }
+
+    ~ProgressMeter() { currentMeter = previous_; }
+
+    ProgressMeter(const ProgressMeter&) = delete;
+    ProgressMeter& operator=(const ProgressMeter&) = delete;
+
+    // The running step is done with this many more bytes.
+    void addBytes(qint64 bytes)
+    {
+        stepBytes_ += bytes;
+        // The step's own unit is kept back for its end. The limit also holds when the source has
+        // grown since it was measured.
+        update(done_ + qMin(stepBytes_ / WeightUnit, units_[index_] - 1));
+    }
+
+    // The running step has ended: whatever it did not report counts as done now.
+    void endStep()
+    {
+        done_ += units_[index_];
+        ++index_;
+        stepBytes_ = 0;
+        update(done_);
+    }
+
+private:
+    void update(qint64 units)
+    {
+        // Three small steps give 33, 66 and 100: the fraction is cut off.
+        const uint percent = uint(units * 100 / total_);
+        // Several steps or files may share one percent and only the first of them sends it, so a
+        // job sends at most 100 figures.
+        if (percent <= last_)
+            return;
+        last_ = percent;
+        send_(percent);
+    }
+
+    std::function<void(uint)> send_;
+    ProgressMeter* previous_;
+    // One entry per step, in the order of the list.
+    std::vector<qint64> units_;
+    qint64 total_ = 0;
+    // Units of the steps that have ended.
+    qint64 done_ = 0;
+    // Bytes that the running step has reported.
+    qint64 stepBytes_ = 0;
+    size_t index_ = 0;
+    uint last_ = 0;
+};
 
 // Lets a plain function take its place among the steps. It runs later, on the job's thread, so the
 // lambdas of replaceInFile() capture their values by copy.
@@ -40,6 +135,24 @@
 private:
     std::function<void()> action_;
 };
+
+// The same choice as `filter`, but each file it is asked about also moves the job's progress. This
+// is the one place where a folder copy tells how far it has come.
+EntryFilter countedFilter(EntryFilter filter)
+{
+    return [filter = std::move(filter), pending = qint64(0)](QStringView path) mutable {
+        // An entry is copied after the question about it, so its bytes count at the next one. Those
+        // of the last entry are made up for when the step ends.
+        if (currentMeter)
+            currentMeter->addBytes(pending);
+        // Files that the filter turns down count too, as the step's size includes them. The kinds
+        // of files are those that folderSize() adds up.
+        const QFileInfo info(path.toString());
+        const bool counts = info.isFile() && !info.isSymLink() && !info.isHidden();
+        pending = counts ? info.size() : 0;
+        return !filter || filter(path);
+    };
+}
 
 // Plans are built from downloaded manifests: a path that would leave the project folder gets no
 // step.
@@ -65,24 +178,22 @@
 
 void JobImpl::run(const Tbb::JobPtr&, Tbb::Thread*)
 {
-    const size_t count = steps_.size();
-    uint last = 0;
+    // Measures all steps before the first one runs. A source that an earlier step has yet to make
+    // counts as empty, which only makes the figure less exact.
+    ProgressMeter meter(steps_, [this](uint percent) {
+        // A folder copy goes on after a cancel until it is done, but its figures end here.
+        if (!cancelled_->load())
+            emit progressChanged(percent);
+    });
     // While this object lives, the reasons that steps note on this thread are added to failures_.
     const StepFailureScope failures(&failures_);
-    for (size_t i = 0; i < count; ++i) {
+    for (const auto& step : steps_) {
         // A step returns no result, so one that fails does not stop those after it.
-        steps_[i]->run();
+        step->run();
         // Read only after a step: the running step always completes.
         if (cancelled_->load())
             break;
-        // Three steps give 33, 66 and 100: the fraction is cut off.
-        const uint percent = uint(float(i + 1) / float(count) * 100.0f);
-        // In a long list several steps share one percent and only the first of them sends it, so
-        // 500 steps send at most 100 signals.
-        if (percent > last) {
-            emit progressChanged(percent);
-            last = percent;
-        }
+        meter.endStep();
     }
 }
 
@@ -107,7 +218,8 @@
     // No QObject parent: a parent could delete the job while the queue still holds it.
     job_ = std::make_shared<JobImpl>(std::move(steps_), cancelled_);
     // The steps are the job's now and discSpaceUsage() can no longer add them up. A caller who
-    // needs the figure asks before run(); the cached sum then stays.
+    // needs the figure asks before run(); the cached sum then stays. The job asks each step again
+    // to weigh its progress; the copy steps keep the size they measured, so that costs little then.
     steps_.clear();
     // Both connections have the task as their context, so a signal sent on the worker thread is
     // queued and handled in the task's thread.
@@ -178,6 +290,7 @@
 
 void ProjectProcessingTask::addAction(std::function<void()> action)
 {
+    // An action tells no size, so it takes the smallest share of the progress.
     addTask(std::make_unique<ActionTask>(std::move(action)));
 }
 
@@ -224,9 +337,11 @@
 {
     if (!accept(relativeDestination))
         return;
+    // The filter is wrapped even when it is empty: the wrapper then takes every entry, as an empty
+    // filter does, and still moves the progress.
     addTask(std::make_unique<CopyDirTask>(source, projectPath_, relativeDestination,
-                                          fileList_.get(), tag, fs_, std::move(filter),
-                                          contentsOnly, os_));
+                                          fileList_.get(), tag, fs_,
+                                          countedFilter(std::move(filter)), contentsOnly, os_));
 }
 
 void ProjectProcessingTask::compressFile(QString program, QString source, QString relativeOutput,
